A received frame is refused when its payload is longer than `maximumPayloadLength`, yet we encode a drag with a large preview image, or a failure with a very long text, without regard to that limit. The peer then gets no card at all, or never learns why we failed. A drag that is too long with its preview should go out without the preview. A failure text that is too long should be cut to what fits, without splitting a character. Messages within the limit, and the other kinds of message, must encode exactly as they do now.

The limit and the encoder do not meet at present. `maximumPayloadLength` is 4,194,304 bytes, and a received payload longer than that is refused before any of it is read. `encode` compares the payload size only with the largest `quint32`, because its concern there is that the length field does not wrap. Anything between those two bounds becomes a well-formed frame that the other side will not accept.

For archive chunks this is a deliberate division of work, since the sender keeps its chunks smaller. Two other cases carry content of open-ended size. The `M::DragBegin` branch returns `json(c.item.toJson())`, which includes an encoded image if the item has a preview. The `M::Failure` branch returns `c.text.toUtf8()`, whatever its length. The preview is the realistic case, because Base64 makes an image a third larger. An oversized failure text is much less likely, but losing it hurts more, because that text is what tells the user what went wrong.

Both cases have something they can give up. `preview` is a `std::optional` in `LinkDragItem` and its key is simply omitted when it is absent, so a drag without it is already an ordinary message that needs no protocol change. A failure text is a sentence for the user, and its beginning is still useful without its end. A chunk has no such spare part: shortening it would corrupt the archive, so `M::Chunk` must keep returning `c.bytes` untouched.

I could throw from `encode` instead, as it does for the 32-bit overflow. That would turn a decorative image into an error that each sender has to handle, and the user would still see no card. Scaling the image down would keep a preview, but it would bring image processing into code that only converts messages to bytes. Checking the size of the raw preview beforehand is also weaker, because the limit applies to the finished JSON, including the title, the group and any escaping. So I encode first, measure the result, and encode a second time only if it is too long. I clear the `preview` member on a copy of the item rather than erase a key from the JSON value, so that the key's name stays the business of `toJson`.

Take a drag whose preview is 3,145,728 bytes. Its Base64 text alone is 4,194,304 characters, so with the rest of the JSON around it the payload exceeds the limit. Today that payload goes out whole and is refused. With the new behaviour the payload holds the kind, the title and the group if there is one, and the peer can show the card without its picture.

The failure text needs care at the cut, because `toUtf8` can produce several bytes for one character. Take 4,194,303 letters "a" followed by "é", which makes 4,194,305 bytes. Today all of them are sent. Cutting at exactly 4,194,304 would keep only the first byte of "é", and the peer would read a replacement character at the end. If the first byte left out is a continuation byte, I therefore step back until the cut lies before the start of a character. In this example that leaves the 4,194,303 letters.

The comparison has to be inclusive, since a payload of exactly the maximum is accepted. A drag with no preview is returned as it is, because a second encoding could not make it shorter. A drag whose title or group is itself enormous still exceeds the limit after losing its preview, and I accept that: `encode` still does not refuse such a payload, and a comment there should say so. The consequence for callers is that decoding an oversized drag or failure no longer gives back an equal message.

Tests should pin down both sides of the boundary: a failure text of exactly 4,194,304 bytes survives whole, and the "é" example decodes to the letters alone. A drag with the large preview should decode to the same kind, title and group with no preview, while a small preview should still round-trip. An oversized chunk should keep all its bytes.

@@ -3,6 +3,8 @@
  * active case, then puts the type byte and length in front of them; decode() takes a type byte and
  * a payload already split from its header, and picks the parser by that byte. The numbers in
  * type() and the case labels in decode() are two copies of one table and must change together.
+ * The peer refuses a payload longer than maximumPayloadLength, so encode() gives up a drag's preview
+ * or the tail of a failure's text when the payload would be too long with it.
  * Nothing here keeps state between calls.
  */
 #include "services/link/wire/TransferFrame.h"
@@ -42,6 +44,39 @@
     // one character shorter than the peer's.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(payload);
+}
+
+// Whether the peer accepts a payload of this length; one of exactly the maximum still passes.
+bool fits(const QByteArray& payload)
+{
+    return payload.size() <= static_cast<qsizetype>(TransferFrame::maximumPayloadLength);
+}
+
+// The text as UTF-8, cut to the longest run of whole characters that fits.
+QByteArray text(const QString& value)
+{
+    QByteArray bytes = value.toUtf8();
+    if (fits(bytes))
+        return bytes;
+    // The byte at `end` is the first one left out. While it continues a character (10xxxxxx), the
+    // cut would split that character, so it moves back to the character's first byte.
+    qsizetype end = TransferFrame::maximumPayloadLength;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The item as JSON, without its preview if it would be too long with it: the peer can show a card
+// that has no picture, but a refused frame shows nothing.
+QByteArray dragItem(const LinkDragItem& item)
+{
+    const QByteArray whole = json(item.toJson());
+    if (!item.preview || fits(whole))
+        return whole;
+    LinkDragItem bare = item;
+    bare.preview.reset();
+    return json(bare.toJson());
 }
 
 QByteArray payload(const TransferMessage& message)
@@ -64,11 +99,11 @@
             else if constexpr (std::is_same_v<C, M::Result>)
                 return json(c.summary.toJson());
             else if constexpr (std::is_same_v<C, M::Failure>)
-                return c.text.toUtf8();
+                return text(c.text);
             else if constexpr (std::is_same_v<C, M::Proximity>)
                 return flag(c.isNear);
             else if constexpr (std::is_same_v<C, M::DragBegin>)
-                return json(c.item.toJson());
+                return dragItem(c.item);
             else if constexpr (std::is_same_v<C, M::DragMove>)
                 return json(c.position.toJson());
             else if constexpr (std::is_same_v<C, M::DragEnd>)
@@ -119,6 +154,8 @@
 
 QByteArray encode(const TransferMessage& message)
 {
+    // Already shortened where the message allows it. A payload that is still longer than
+    // maximumPayloadLength, such as an oversized chunk, is not refused here.
     const QByteArray payload = transferframe::payload(message);
     // Checked before the size is narrowed to quint32 below; a longer payload would otherwise be
     // announced with a wrapped length and put the stream out of step.
